When the heading window is rebuilt for another item, its square picture slot and its badges can go on showing the previous item's pictures until the new ones load. For an item that wants a square picture but names none, the old picture stays for good. The reverse also happens: if a picture requested by key fails or is overtaken by the next item, a still or animated picture shown afterwards stays invisible. The square slot and badges should stay empty until the current item's own picture arrives, then show it. Rebuilding with the same still, animated or badge picture should not make it blink.

BuildHeadingPanel reuses one window for every tapped item, so whatever an Image held for the last item remains until something replaces it. The title is set at once, but the pictures arrive through loads that can finish later. In the gap between the two, the new title can stand next to the old picture. The window is meant to describe one place or dinosaur, so a wrong picture there is misleading rather than merely untidy.

The square slot treats its sources differently. For an item with markerSpriteReference, placeImage is first set to the colour {0, 0, 0, 0}, and the load callback sets the sprite and the colour {1, 1, 1, 1} together. For stillMarkerSprite, the code only starts a load whose callback calls SetSprite. Nothing hides the old sprite while that load runs, and the animated branch does not hide it either.

The mismatch has a worse consequence. The by-key callback returns early when the build number has moved on, when the handle has not succeeded or when there is no result, and each of those returns leaves placeImage transparent. The still branch never sets the colour, so the next still picture lands in an invisible Image. Frames stored for the animation do not restore the colour either, so an animated item probably suffers in the same way.

Take item A with a markerSpriteReference, followed by item B with a stillMarkerSprite before A's picture has arrived. Today the build for A sets the colour to {0, 0, 0, 0}, A's callback is dropped because the build number differs, and B's callback sets only the sprite. The slot holds B's sprite at alpha 0. With the change, B's callback sets the sprite and the colour {1, 1, 1, 1}, so B is visible.

The last case is an item with willUseSquareImage set but no still picture, no frames and an empty markerSpriteReference. The present comment says that the picture slots then stay as the previous item left them. If A showed a still picture and B is such an item, B's title appears with A's picture, and no load is pending that could ever replace it. After the change the square slot is active, its animation is off and its colour is {0, 0, 0, 0}.

I keep transparency as the way to empty the square slot, because the by-key branch already uses it. Deactivating placeImageRoot until the load ends would also hide the old picture, but the surrounding layout would probably shift when the slot came back. A transparent Image keeps its place. For the item without any picture I choose the same blank slot, so the window gains no new arrangement in which both the flag and the square slot are absent.

Two small file-local functions hold this rule. BlankPicture makes an Image transparent, and ShowPicture sets the sprite and makes the Image opaque white if the sprite exists. If a load hands over a null sprite, ShowPicture still passes it to SetSprite, as the present callback does, but leaves the Image transparent. The still, animated and by-key paths all go through ShowPicture, so none of them can forget the colour again. Opaque white is what the by-key callback already uses for placeImage.

Blanking on every build would introduce a fault of its own. The window builds its content each time its properties are set, so showing the same item again reloads a picture that is already on screen. Clearing it first could make it blink. I therefore copy the old parameters_ before they are overwritten and compare the two sets. If both ask for the same still picture, or for the same frames in the same order with the same interval picture, the slot is left alone.

Leaving it alone is safe even if the earlier load never finished. After a build for a given still picture, the slot holds either that picture or a blank, because the build either blanked it or found it in one of those two states already. A second build for the same key therefore cannot reveal a third item's sprite. The comparison also requires willUseSquareImage on both sides, because an item without a square picture leaves placeImage holding something older. The by-key branch keeps blanking unconditionally, as it does today.

The animation needs more care, because its frames may arrive in any order and some may be missing. Waiting for index 0 before showing the slot would keep it blank for good if that one frame failed. Instead, the first frame that really arrives is put into placeImage and makes it visible. Whether it is the first can be read from imageSprites, which the build fills with nulls: if no entry is set before the frame is stored, the slot is still waiting.

With three frames arriving as 2, 0, 1 after a different item, the slot starts transparent. Frame 2 finds three empty entries, so it becomes the sprite and the colour turns to {1, 1, 1, 1}. Frame 0 then finds entry 2 filled, goes only into its own entry and still triggers Reset. Frame 1 is simply stored. The interval picture on its own does not reveal the slot, since it is only the pause between runs of frames.

The badges need a slightly different treatment. They are already hidden when an item has no picture for them, but a badge that changes from one picture to another keeps the old sprite while the new one loads. I clear the sprite with SetSprite(nullptr) when the keys differ, and keep it when they match. I do not use the colour here, because a template may tint its badges and the change would then overwrite that tint with white. Badges stay active exactly when their picture is set, as now.

Nothing changes for callers in signatures or members: the helpers are local to the file, and they need only the standard algorithm header for the two range checks. The visible differences are the empty slots during loading and for an item that names no picture, and the restored visibility after an unfinished or failed by-key load. It remains to be checked that the animation component sets only the sprite and not the colour of its Image, which is probably so.

A test should build a by-key item, then a still item before the first load completes, and expect opaque white with the second item's sprite once it arrives. A second test should follow a still item with a square item that names no picture and expect a transparent placeImage. Others should rebuild the same still item and expect the colour to stay opaque, deliver frame 2 before frame 0 and expect the slot to become visible at once, and change a badge's key and expect its old sprite to be gone before the load ends.

@@ -3,10 +3,13 @@
  * window is pressed. OnCreation finds the parts once; after that OnPropertiesSet hands the binding
  * to BuildHeadingPanel, which copies its parameters, sets the texts and starts the picture loads.
  * Those loads finish later, so each carries the value of build_ it was started under and is
- * ignored once a newer build has begun. Globe touch signals switch the window's raycast target off
- * during a gesture and on again after it.
+ * ignored once a newer build has begun. Until its picture arrives, a slot is kept empty, so that the
+ * previous item's picture does not stand under the new title. Globe touch signals switch the
+ * window's raycast target off during a gesture and on again after it.
  */
 #include "ui/screens/ZelMainHeadingWindowController.h"
+
+#include <algorithm>
 
 #include "content/ZelAddressableManager.h"
 #include "engine/assets/Sprite.h"
@@ -28,6 +31,47 @@
 using namespace zel::engine::ui;
 
 namespace zel {
+
+namespace {
+
+// A slot waiting for its picture is made fully transparent and not switched off, so that it keeps
+// its place in the window.
+void BlankPicture(Image& image) {
+    image.SetColor({0, 0, 0, 0});
+}
+
+// Ends the waiting: the picture is set and the slot made opaque white. A load that brought no
+// picture leaves the slot blank.
+void ShowPicture(Image& image, std::shared_ptr<Sprite> sprite) {
+    const bool arrived = sprite != nullptr;
+    image.SetSprite(std::move(sprite));
+    if (arrived) {
+        image.SetColor({1, 1, 1, 1});
+    } else {
+        BlankPicture(image);
+    }
+}
+
+// Whether any slot of an animation's frame list has been filled yet.
+template <class Frames>
+bool HasLoadedFrame(const Frames& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const auto& frame) { return frame != nullptr; });
+}
+
+// Whether both items put the same still picture, or the same animation, into the square slot.
+bool SamePlacePicture(const HeadingPanelUiParameters& before, const HeadingPanelUiParameters& now) {
+    // An item without a square picture leaves the slot holding something older than itself.
+    if (!before.willUseSquareImage || !now.willUseSquareImage) return false;
+    const auto& a = before.animatedMarkerSprites;
+    const auto& b = now.animatedMarkerSprites;
+    if (a.empty() && b.empty())
+        return now.stillMarkerSprite.IsSet() && before.stillMarkerSprite.key == now.stillMarkerSprite.key;
+    return before.animatedMarkerIntervalSprite.key == now.animatedMarkerIntervalSprite.key &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ZelSpriteAsset& x, const ZelSpriteAsset& y) { return x.key == y.key; });
+}
+
+}  // namespace
 
 // The angles are in radians, so pi about y is the half turn. The quaternion is built on the first
 // call and reused.
@@ -134,19 +178,25 @@
     bindingIsComponent_ = owner != nullptr;
     bindingOwner_ = WeakRef<Component>(owner);
     if (!binding) return;
+    // The last item's values tell which slots already hold the picture the new item asks for.
+    const HeadingPanelUiParameters previous = parameters_;
     // A copy is kept because PlacePicture reads it again when a picture arrives, after this call
     // has returned.
     parameters_ = binding->ShowInHeadingPanelUiParameters();
     const HeadingPanelUiParameters& p = parameters_;
 
     // A badge without a picture is hidden, so one left from the previous item does not remain.
-    auto badge = [this](Image* image, const ZelSpriteAsset& picture) {
+    auto badge = [this](Image* image, const ZelSpriteAsset& before, const ZelSpriteAsset& picture) {
         if (!image) return;
         image->GetGameObject().SetActive(picture.IsSet());
-        if (picture.IsSet()) LoadPicture(picture, [image](std::shared_ptr<Sprite> s) { image->SetSprite(std::move(s)); });
+        if (!picture.IsSet()) return;
+        // A different picture is cleared at once and not only when the new one arrives. The colour
+        // is left alone, since the template may tint its badges.
+        if (picture.key != before.key) image->SetSprite(nullptr);
+        LoadPicture(picture, [image](std::shared_ptr<Sprite> s) { image->SetSprite(std::move(s)); });
     };
-    badge(bottomRightImage1, p.bottomRightImageSprite1);
-    badge(bottomRightImage2, p.bottomRightImageSprite2);
+    badge(bottomRightImage1, previous.bottomRightImageSprite1, p.bottomRightImageSprite1);
+    badge(bottomRightImage2, previous.bottomRightImageSprite2, p.bottomRightImageSprite2);
     if (headingText) headingText->SetText(p.titleText);
     if (arrowImage) arrowImage->GetGameObject().SetActive(true);
     if (tipText) tipText->SetText(kTipText);
@@ -164,6 +214,9 @@
             LoadPicture(p.stillMarkerSprite, [this](std::shared_ptr<Sprite> s) { flagImage->SetSprite(std::move(s)); });
         }
     } else if (p.stillMarkerSprite.IsSet() || !p.animatedMarkerSprites.empty()) {
+        // Left alone when the last build asked for the same picture, so that showing one item twice
+        // does not make it blink.
+        if (placeImage && !SamePlacePicture(previous, p)) BlankPicture(*placeImage);
         PlacePicture();
         showPlaceSlot(true);
         if (!p.animatedMarkerSprites.empty() && placeImageAnimation) {
@@ -179,6 +232,9 @@
             for (std::size_t i = 0; i < p.animatedMarkerSprites.size(); ++i)
                 LoadPicture(p.animatedMarkerSprites[i], [this, i](std::shared_ptr<Sprite> s) {
                     if (i >= placeImageAnimation->imageSprites.size()) return;
+                    // Whichever frame arrives first ends the waiting, so that one missing frame
+                    // does not keep the slot blank.
+                    if (s && placeImage && !HasLoadedFrame(placeImageAnimation->imageSprites)) ShowPicture(*placeImage, s);
                     placeImageAnimation->imageSprites[i] = std::move(s);
                     // The first frame restarts the animation, which was last reset while its slots
                     // were still empty.
@@ -189,16 +245,15 @@
         } else {
             // A still picture needs the animation off, since both use the same image.
             if (placeImageAnimation) placeImageAnimation->SetEnabled(false);
-            if (placeImage) LoadPicture(p.stillMarkerSprite, [this](std::shared_ptr<Sprite> s) { placeImage->SetSprite(std::move(s)); });
+            if (placeImage) LoadPicture(p.stillMarkerSprite, [this](std::shared_ptr<Sprite> s) { ShowPicture(*placeImage, std::move(s)); });
         }
-    } else if (!p.markerSpriteReference.empty()) {
+    } else {
         if (placeImageAnimation) placeImageAnimation->SetEnabled(false);
         showPlaceSlot(true);
-        // Made fully transparent so that the previous item's picture is not seen in the slot
-        // during the load; the callback sets the colour back to opaque white together with the new
-        // sprite.
-        if (placeImage) placeImage->SetColor({0, 0, 0, 0});
-        if (ZelAddressableManager::Instance) {
+        // Blank during the load, so that the previous item's picture is not seen in the slot. An
+        // item that names no picture at all keeps the blank slot.
+        if (placeImage) BlankPicture(*placeImage);
+        if (!p.markerSpriteReference.empty() && ZelAddressableManager::Instance) {
             // This load goes to the addressable manager directly and not through LoadPicture, so
             // it repeats the same weak reference and build check.
             WeakRef<ZelMainHeadingWindowController> self(this);
@@ -208,12 +263,10 @@
                 // A picture for an item the window no longer shows is dropped.
                 if (!w || w->build_ != build || !handle.Succeeded() || !handle.Result() || !w->placeImage) return;
                 w->PlacePicture();
-                w->placeImage->SetSprite(handle.Result());
-                w->placeImage->SetColor({1, 1, 1, 1});
+                ShowPicture(*w->placeImage, handle.Result());
             });
         }
     }
-    // Otherwise the picture slots stay as the previous item left them.
 
     if (placeImage) placeImage->GetGameObject().GetTransform().SetLocalRotation(p.spriteFlipX ? FlipXLocalRotation() : Quat(1, 0, 0, 0));
 
